The time and memory bounds of a background solve come only from the calling code, so a large room that runs out of either needs a rebuild to get more. Let the environment variables RUKO_SOLVE_SECONDS and RUKO_SOLVE_MEGABYTES override them, each independently, ignoring unusable values.

solve_task_start copies the caller's limits straight into r.limits, so a run's bounds are whatever the calling code chose. The defaults in solve_task_limits are 30 seconds and 512 megabytes, and a search that reaches either bound ends undecided. Somebody with a hard room and plenty of memory can only change that by rebuilding. An override read when a run starts fixes this, and leaves the function's signature and its callers alone.

I apply the override to r.limits in solve_task_start, because that is the record the worker probably takes its bounds from, and the thread is created only afterwards. Changing the defaults instead would affect everyone, and would do nothing for callers that set their own numbers. Each variable is handled separately, so raising the time leaves the memory bound as the caller gave it. The debug message currently prints the limits parameter, which would be wrong once an override applies, so it has to print r.limits.

Both variables take whole numbers from 1 to 1000000. Parsing with strtoll and checking the end pointer rejects text with a trailing unit instead of quietly using its leading digits. The upper bound keeps absurd values away from the solver, which probably converts megabytes to bytes. An unset, empty, malformed, zero, negative or oversized value leaves the caller's bound in place. With limits of 30 seconds and 512 megabytes and RUKO_SOLVE_SECONDS set to 120, the present code logs 30 s, 512 MB; the new code stores and logs 120 s, 512 MB. With the variable set to 2m, strtoll stops at the m, so the bound stays at 30 seconds.

An override can also lower a bound, and it replaces a deliberately tight one from a caller, so the variables should be unset when the existing tests run. A new test could set RUKO_SOLVE_SECONDS to 1, start a run on a room too hard for one second with a much larger caller limit, and expect SOLVE_TASK_LIMITS. If the editor shows its own time limit on screen, that text would still give the caller's number, which remains to be checked.

@@ -3,6 +3,7 @@
 #include "game/editor/solve_task.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/ruko.h"
@@ -66,6 +67,17 @@
     r.room = nullptr;
 }
 
+// A bound set in the environment, or 0 when the variable is unset or is not a whole number from
+// 1 to 1000000.
+int64_t env_limit(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text) return 0;
+    char *end = nullptr;
+    int64_t value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 1000000 ? value : 0;
+}
+
 } // namespace
 
 bool solve_task_start(const struct puzzle *room, const solve_task_limits &limits)
@@ -77,12 +89,15 @@
     r.room = create_puzzle(PUZZLE_SIZE, PUZZLE_SIZE);
     copy_puzzle(r.room, room);
     r.limits = limits;
+    // The environment overrides the caller's bounds, each on its own.
+    if (int64_t s = env_limit("RUKO_SOLVE_SECONDS")) r.limits.seconds = static_cast<double>(s);
+    if (int64_t mb = env_limit("RUKO_SOLVE_MEGABYTES")) r.limits.megabytes = mb;
     r.outcome = solve_task_result{};
     r.cancel = false;
     r.progress = 0;
     r.state = SOLVE_TASK_RUNNING;
-    ruko_debugf("solve_task_start: %.0f s, %lld MB\n", limits.seconds,
-                static_cast<long long>(limits.megabytes));
+    ruko_debugf("solve_task_start: %.0f s, %lld MB\n", r.limits.seconds,
+                static_cast<long long>(r.limits.megabytes));
     r.thread = std::thread(work);
     return true;
 }
